The end-to-end tests of the campaign screen cover only part of what a player does there with the mouse. One test returns from a campaign's missions to the list and ends there, so no test opens a second campaign after leaving the first and starts its battle. On the card screen, no test goes back to the first card type after choosing the second. Please cover both, and check that the list names the same campaigns after the return. If a step between the list and the missions cannot be taken, the test should stop there.

The two tests here drive the game from the main menu by clicks alone, and each follows a single path. The first picks SAMPLES, selects it and starts DUEL. The second picks ASTERVALLEY, opens its missions, visits the card screen, closes it and clicks QuestQuit. It then checks that the view is in list mode with the cards button hidden, and ends.

What a player does next is therefore untested. Someone who opens the wrong campaign goes back and picks another, and that makes the view enter list mode a second time and replace one campaign with another. CUIGameView's header says that ShowCampaignList fills the list again and that OpenCampaign makes the campaign object, so stale state could survive in either step. A list filled twice, or missions left over from the first campaign, would pass both tests as they stand.

The fixture stands in the way of such a test. ClickCampaignRow does two things: it clicks MainCampaign to get from the main menu to the list, and then it clicks the row. That works only once per game, because the second step of the walk starts from the list and not from the main menu.

Take "SAMPLES" as the folder while the view is back in list mode after QuestQuit. Under the present lines the helper first calls ClickOn("MainCampaign"). The first test already expects MAINMENU to be inactive once the list is up, so the IsObjectShown assertion in ClickOn probably fails before any row is clicked. With the opening moved to OpenCampaignList, the same call checks that the view is in list mode, looks SAMPLES up among the listed names and clicks its row.

I could instead let ClickCampaignRow decide for itself, clicking MainCampaign only when the main menu is active. I prefer the split. A test that ends up on the wrong screen should fail there, and a helper that adapts to whatever screen it finds would hide exactly that mistake. Each test now states when it leaves the main menu.

The walk also needs names for its other steps. ShowMissions clicks GameViewSelect and asserts that list mode is over, LeaveMissions clicks QuestQuit and asserts that list mode is back, and StartDuel holds the checks that the first test makes on the scenario name, the battle and the closed GAMEVIEW screen. No check is lost in the move, and the new test applies the same ones to a campaign reached by a detour.

ShowMissions and LeaveMissions also check the visibility of GAMEVIEWCARDS. CUIGameView's header says that this button is shown in mission mode and hidden in list mode, and that both ways of changing the mode must set it because the view is not activated again. Putting the check into the shared steps means it now holds for SAMPLES as well as for ASTERVALLEY, and on each change of mode that goes through these steps.

There is a second weakness in how the helpers fail. An ASSERT inside a void helper returns from the helper only, and the test body carries on. If CampaignList were missing, ClickCampaignRow would return early, and the first test would still go on to click GameViewSelect and report failures that follow from the first one. A longer walk makes that worse, so I wrap the steps between the list and the missions in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke. StartDuel comes last in both tests that use it, so it needs no wrapper there.

OpenCampaignList also asserts that GetUIGameView() is not null before it is dereferenced. That function returns null when no game view lives, and a failed assertion is easier to read than a crash of the test program.

On the card screen, the second test clicks the second type's button and compares the picture with the handle recorded for "CORE/CARDS/TYPE1.TGA". It never goes back to the first type. The first picture is checked only as it stands when the screen opens, so a control that could not return to type 0 by a click would pass.

I turn that click and its checks into ClickCardType, with the type as a template argument. For type 1 it looks up the id 0xCB01 and expects GetCardType() to be 1 and the picture "CORE/CARDS/TYPE1.TGA", just as the present lines do. For type 0 it looks up 0xCB00 and expects 0 and "CORE/CARDS/TYPE0.TGA", which nothing checks after a click today. The template argument keeps the id a constant expression, so the braces of UIObjectId cannot become a narrowing conversion, whatever integer type it wraps. The expectation that the two handles differ stays between the two clicks.

The type button has an id but is not looked up by name, which is why its centre is computed by hand a second time. ClickMiddleOf now holds that arithmetic for both callers. An object at x 100 with a width of 41 is still clicked at x 120.

The new test records the listed names in list mode before choosing ASTERVALLEY and compares them with the names after the return, also in list mode. I avoid reading them while the missions are up, because what the list holds then is not the subject here. The comparison catches a campaign added twice as well as one lost. After that the test picks SAMPLES and expects DUEL as the current scenario and as the name of the battle that starts, so missions left from ASTERVALLEY would show.

I leave the card screen out of this new walk on purpose. Whether GameViewSelect can be clicked straight after the cards are closed depends on how the screens share their levels, which would still have to be checked in the UI files, and it is a different question from changing campaigns. I also make no claim about the name of ASTERVALLEY's first scenario. The test rests only on names and screens that the existing checks already use.

@@ -1,6 +1,7 @@
 // From the main menu to a battle with the mouse alone: the game built over data/ as the shell
 // builds it, headless, its frames run one by one, and the clicks given as the window procedure
-// hands them to the UI, at the places data/'s UI files give the buttons.
+// hands them to the UI, at the places data/'s UI files give the buttons. The way back from a
+// campaign's missions to the list, and on to another campaign, is walked the same way.
 #include "game/GameFixture.h"
 #include "game/view/GameViewFixture.h"
 
@@ -47,13 +48,21 @@
     CUIObject* object = UI().FindObject(name);
     ASSERT_NE(object, nullptr) << name;
     ASSERT_TRUE(UI().IsObjectShown(object)) << name;
-    ClickAt(object->GetX() + object->GetWidth() / 2, object->GetY() + object->GetHeight() / 2);
+    ClickMiddleOf(*object);
   }
-  // From the main menu to the campaign list, then a click on the row of the campaign's folder:
-  // the list shows eight rows in its height.
+  void ClickMiddleOf(CUIObject& object) {
+    ClickAt(object.GetX() + object.GetWidth() / 2, object.GetY() + object.GetHeight() / 2);
+  }
+  // From the main menu to the campaign list.
+  void OpenCampaignList() {
+    ASSERT_NO_FATAL_FAILURE(ClickOn("MainCampaign"));
+    ASSERT_TRUE(UI().IsScreenActive("GAMEVIEW"));
+    ASSERT_NE(GetUIGameView(), nullptr);
+    ASSERT_TRUE(GetUIGameView()->IsListMode());
+  }
+  // In the campaign list, a click on the row of the campaign's folder: the list shows eight
+  // rows in its height.
   void ClickCampaignRow(const char* folder) {
-    ClickOn("MainCampaign");
-    ASSERT_TRUE(UI().IsScreenActive("GAMEVIEW"));
     CUIGameView& view = *GetUIGameView();
     ASSERT_TRUE(view.IsListMode());
     const std::vector<std::string> names = ListedNames(view);
@@ -70,6 +79,42 @@
     EXPECT_EQ(list->GetSelectedIndex(), row);
     EXPECT_EQ(view.GetCurrentPage(), row);
   }
+  // The card screen's button goes with the missions: hidden in the list of campaigns.
+  void ExpectCardsButton(bool visible) {
+    CUIObject* cards = UI().FindObject("GAMEVIEWCARDS");
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->IsVisible(), visible);
+  }
+  // From the campaign list to the missions of the campaign whose row was clicked.
+  void ShowMissions() {
+    ASSERT_NO_FATAL_FAILURE(ClickOn("GameViewSelect"));
+    ASSERT_FALSE(GetUIGameView()->IsListMode());
+    ExpectCardsButton(true);
+  }
+  // From a campaign's missions back to the campaign list.
+  void LeaveMissions() {
+    ASSERT_NO_FATAL_FAILURE(ClickOn("QuestQuit"));
+    ASSERT_TRUE(GetUIGameView()->IsListMode());
+    ExpectCardsButton(false);
+  }
+  // From the missions of SAMPLES, as they open, to the battle.
+  void StartDuel() {
+    EXPECT_STREQ(GetUIGameView()->GetCurrentScenarioName(), "DUEL");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("GameViewSelect"));
+    EXPECT_TRUE(game->GetBattleDisplay()->HasBattle());
+    EXPECT_EQ(game->GetBattleDisplay()->GetScenarioName(), std::string("DUEL"));
+    EXPECT_FALSE(UI().IsScreenActive("GAMEVIEW"));
+  }
+  // A click on a card type's button: the control takes the type and the core's picture of it.
+  template <int32_t Type>
+  void ClickCardType(const CBonusControl& control) {
+    CUIObject* button = UI().FindObjectById(UIObjectId{UI_ID_BONUS_TYPES + Type});
+    ASSERT_NE(button, nullptr) << Type;
+    ClickMiddleOf(*button);
+    EXPECT_EQ(control.GetCardType(), Type);
+    const std::string picture = "CORE/CARDS/TYPE" + std::to_string(Type) + ".TGA";
+    EXPECT_EQ(control.GetCardImage().handle, textures.handles[picture.c_str()]) << picture;
+  }
 
   CScopedTweaks tweaks;
   std::string documents;
@@ -83,32 +128,26 @@
   game->Update();
   ASSERT_TRUE(UI().IsScreenActive("MAINMENU"));
 
-  ClickCampaignRow("SAMPLES");
+  ASSERT_NO_FATAL_FAILURE(OpenCampaignList());
+  ASSERT_NO_FATAL_FAILURE(ClickCampaignRow("SAMPLES"));
   EXPECT_TRUE(UI().IsScreenActive("GAMEVIEWINFO"));
   EXPECT_FALSE(UI().IsScreenActive("MAINMENU"));
-  CUIGameView& view = *GetUIGameView();
 
-  ClickOn("GameViewSelect");
-  ASSERT_FALSE(view.IsListMode());
-  EXPECT_STREQ(view.GetCurrentScenarioName(), "DUEL");
-
-  ClickOn("GameViewSelect");
-  EXPECT_TRUE(game->GetBattleDisplay()->HasBattle());
-  EXPECT_EQ(game->GetBattleDisplay()->GetScenarioName(), std::string("DUEL"));
-  EXPECT_FALSE(UI().IsScreenActive("GAMEVIEW"));
+  ASSERT_NO_FATAL_FAILURE(ShowMissions());
+  StartDuel();
 }
 
 TEST_F(CampaignScreenEndToEndTest, TheCardsButtonShowsWithACampaignsMissionsAndATypeClickChangesThePicture) {
   Make();
   game->Update();
-  ClickCampaignRow("ASTERVALLEY");
+  ASSERT_NO_FATAL_FAILURE(OpenCampaignList());
+  ASSERT_NO_FATAL_FAILURE(ClickCampaignRow("ASTERVALLEY"));
   CUIObject* cards = UI().FindObject("GAMEVIEWCARDS");
   ASSERT_NE(cards, nullptr);
   EXPECT_FALSE(cards->IsVisible()) << "the list of campaigns has no cards";
 
   // Choosing the campaign shows its missions without activating the view again.
-  ClickOn("GameViewSelect");
-  ASSERT_FALSE(GetUIGameView()->IsListMode());
+  ASSERT_NO_FATAL_FAILURE(ShowMissions());
   ClickOn("GAMEVIEWCARDS");
   ASSERT_TRUE(UI().IsScreenActive("Cards"));
   auto* control = dynamic_cast<CBonusControl*>(UI().FindObject("CardControl"));
@@ -116,21 +155,35 @@
   EXPECT_EQ(control->GetCardType(), 0);
   EXPECT_EQ(control->GetCardImage().handle, textures.handles["CORE/CARDS/TYPE0.TGA"]);
 
-  // The second type's button (the campaign has no cards of its own: the core's pictures).
-  CUIObject* second = UI().FindObjectById(UIObjectId{UI_ID_BONUS_TYPES + 1});
-  ASSERT_NE(second, nullptr);
-  ClickAt(second->GetX() + second->GetWidth() / 2, second->GetY() + second->GetHeight() / 2);
-  EXPECT_EQ(control->GetCardType(), 1);
-  EXPECT_EQ(control->GetCardImage().handle, textures.handles["CORE/CARDS/TYPE1.TGA"]) << "the second type's picture";
+  // The second type's button, then the first's again (the campaign has no cards of its own: the
+  // core's pictures).
+  ASSERT_NO_FATAL_FAILURE(ClickCardType<1>(*control));
   EXPECT_NE(textures.handles["CORE/CARDS/TYPE1.TGA"], textures.handles["CORE/CARDS/TYPE0.TGA"]);
+  ASSERT_NO_FATAL_FAILURE(ClickCardType<0>(*control));
 
   // Back to the missions, then to the list: the button goes with the missions.
   ClickOn("CardsClose");
   EXPECT_FALSE(UI().IsScreenActive("Cards"));
   EXPECT_TRUE(UI().IsObjectShown(cards) && cards->IsVisible());
-  ClickOn("QuestQuit");
-  ASSERT_TRUE(GetUIGameView()->IsListMode());
-  EXPECT_FALSE(cards->IsVisible());
+  LeaveMissions();
+}
+
+TEST_F(CampaignScreenEndToEndTest, AnotherCampaignChosenAfterGoingBackStartsItsOwnBattle) {
+  Make();
+  game->Update();
+  ASSERT_NO_FATAL_FAILURE(OpenCampaignList());
+  CUIGameView& view = *GetUIGameView();
+  const std::vector<std::string> listed = ListedNames(view);
+
+  ASSERT_NO_FATAL_FAILURE(ClickCampaignRow("ASTERVALLEY"));
+  ASSERT_NO_FATAL_FAILURE(ShowMissions());
+  ASSERT_NO_FATAL_FAILURE(LeaveMissions());
+  EXPECT_EQ(ListedNames(view), listed) << "going back neither adds nor loses a campaign";
+
+  // The missions and the battle are the second campaign's.
+  ASSERT_NO_FATAL_FAILURE(ClickCampaignRow("SAMPLES"));
+  ASSERT_NO_FATAL_FAILURE(ShowMissions());
+  StartDuel();
 }
 
 }  // namespace
